The command handlers in this file write out by hand how a function's outcome becomes the page's answer: pass the error on, otherwise convert the value. The `resume_task` and `reanalyze_task` handlers are also near copies of each other, apart from the id key and the project function. A later correction can reach one copy and miss another. Please state the answer rule and the shared requeue steps once, and have these commands use them. The page must notice nothing: command names, argument keys, the order of checks, error values and answer shapes stay as they are.

The handlers end in the same few steps. A project or shell function returns a `std::expected`, the handler tests it, wraps the error in `std::unexpected`, and otherwise returns the value in a form the page can read. `task_result` and `list_result` already do this for one project record and for a list of them. The handlers that return a number, a text, a size or nothing repeat the steps inline, so the same rule is written in several bodies with a different variable name in each.

The second repetition is larger. The `resume_task` and `reanalyze_task` handlers both require the services, read one string id, call `auth` and drop its result, read the optional credentials, and pass everything with `extras(call)` to a project function. The real differences are the key, `localId` against `jobId`, and the function, `project::resume_task` against `project::reanalyze_task`. The comment explaining why the token is dropped stands only in the first copy, so a reader of the second has to find it elsewhere.

None of this gives a wrong answer today, so the reason to act is maintenance. The order of the steps in a handler matters to the page, because the first argument that does not bind ends the call and its text becomes the rejection. If somebody reorders one requeue handler and forgets the other, the two commands report different problems for the same malformed call. Nothing in the present structure ties them together.

For the answers I want one small function, `answer`, that takes the outcome and a conversion. On an error it returns `std::unexpected(outcome.error())`, so the kind and the message travel unchanged. On success it returns whatever the conversion makes of the value. `task_result` and `list_result` then become thin uses of it and keep their names and parameters, which means that the handlers calling them need no attention.

Numbers and texts need no conversion, so a one-argument form of `answer` passes the value through. A `std::expected<void, common::Error>` has no value to convert, so it gets its own overload, which answers `nullptr`, the JSON null that `reveal_task_source` gives today. That overload is an ordinary function, and overload resolution prefers it to the template for the same argument. The template body with its `const T&` parameter is therefore never instantiated for `void`.

I considered an overload set that picks the JSON form from the value's type alone. It would shorten the calls a little, but it hides a decision that matters for `std::filesystem::path`. The handler for `resolve_source_video_path` deliberately answers `path->string()`, whereas the JSON library may have a path conversion of its own. Passing the conversion at the call keeps that choice readable where it is made, and the width and height object of the resolution probe benefits in the same way.

For the requeue pair I add `add_requeue`, which takes the command name, the id key and a function pointer of type `Requeue`. Both project functions are declared with the same parameter list and return type, so a plain pointer is enough and a `std::function` would add nothing. The handler captures `tasks`, the key and the pointer by value. It owns its key as a `std::string`, so nothing in it depends on the lifetime of the registration arguments.

A wider step would be to move the service check of all the handlers into a wrapper as well. I leave that alone. `probe_source_video` accepts a null `tasks` and falls back to an empty `LogSink`, the resolution probe captures nothing, and the playback command requires its server late on purpose. A wrapper would need exceptions for these cases, and the check is a single line that reads well where it stands.

The start command does not fit `add_requeue` either. It reads a request object and passes its access token on, while the requeue commands take a bare id and drop the token. Forcing them together would need flags for the differences, and the result would be harder to follow than two separate bodies. The comment about the dropped token moves into `add_requeue`, and the remark about a blank job id stays beside the `reanalyze_task` registration, because it applies to that command alone.

Take a `reanalyze_task` call whose arguments hold `localId` set to "a" but no `jobId`. At present `call.arg<std::string>("jobId")` finds nothing and the call is rejected with a text that contains "missing required key jobId", before `auth` runs. With `add_requeue` the key is the captured string "jobId", the read comes at the same point, and the text is built from the same command name and key. A `jobId` of " " still binds as a string and still reaches the project function.

On the answer side, suppose the resolution probe gives a width of 1920 and a height of 1080. The present lines build an object with `width` 1920 and then `height` 1080, and the conversion passed to `answer` builds the same object in the same key order. If the duration probe gives 12.5, the page gets the number 12.5 both ways. If either probe fails, the error goes into `std::unexpected` without any change to its kind or message.

The playback command needs some care. Its early exits test the resolved path and the asset scope before the server is required, and those intermediate results are not answers, so they keep their explicit checks. Only the last step, the address from `server.url_for(*path)`, goes through `answer`. That keeps the documented order, in which an unknown task or a refused file is reported as such even when there is no playback server.

One new risk is that `add_requeue` takes the command name and the id key as neighbouring strings, so swapping them would compile. There are two calls, each on one line with literal names, and a swapped pair would register a command called "localId" or "jobId", which the first dispatch of the real name would expose. I accept that in exchange for losing the duplicated bodies. The `Requeue` type also refuses a project function with a different parameter list at compile time.

Tests should pin what the page can observe. For both requeue commands that means a missing id key, a missing `authContext`, and a successful call with the two optional extras. For the answers it means one case per shape: a count from `resume_interrupted_tasks`, the two-key size object, a path as text, and null after a successful reveal, plus one failing outcome whose message arrives unchanged. Existing tests of these commands should pass as they stand, since names, keys and results are the same.

@@ -33,14 +33,32 @@
   return out;
 }
 
+// Turns the outcome of a project or shell function into the page's answer: an error is passed on
+// as it came, a value in the form `to_page` gives it.
+template <class T, class ToPage>
+Result answer(const std::expected<T, common::Error>& outcome, ToPage to_page) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return to_page(*outcome);
+}
+
+// For numbers and texts, which are their own JSON form.
+template <class T>
+Result answer(const std::expected<T, common::Error>& outcome) {
+  return answer(outcome, [](const T& value) { return value; });
+}
+
+// Success without a value has nothing to tell and is answered as JSON null.
+Result answer(const std::expected<void, common::Error>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
+
 Result task_result(const std::expected<state::ClipTask, common::Error>& task) {
-  if (!task) return std::unexpected(task.error());
-  return state::task_to_value(*task);
+  return answer(task, [](const state::ClipTask& value) { return state::task_to_value(value); });
 }
 
 Result list_result(const std::expected<std::vector<state::ClipTask>, common::Error>& tasks) {
-  if (!tasks) return std::unexpected(tasks.error());
-  return tasks_json(*tasks);
+  return answer(tasks, tasks_json);
 }
 
 // The returned callback owns the credentials, moved into its capture, so it can run after the call
@@ -66,6 +84,27 @@
 
 std::optional<shell::commands::OrvaneCloudCredentials> optional_credentials(Call& call) {
   return call.optional_arg<shell::commands::OrvaneCloudCredentials>("orvaneCloudCredentials");
+}
+
+// A project function that queues an existing project again, found by the id it is given.
+using Requeue = std::expected<state::ClipTask, common::Error> (*)(const Tasks&, const std::string&,
+                                                                  const project::ApplyCredentials&,
+                                                                  const project::RequeueExtras&);
+
+// Registers a command that queues an existing project again. `id_key` is the argument that holds
+// the project's id; which id that is depends on `requeue`.
+void add_requeue(shell::commands::Dispatcher& d, const Tasks& tasks, const std::string& name,
+                 const std::string& id_key, Requeue requeue) {
+  d.add({name, RunMode::Sync, [tasks, id_key, requeue](Call& call) -> Result {
+           call.require(tasks, "store");
+           auto id = call.arg<std::string>(id_key);
+           // The auth context is read only to refuse a call without one: its token is dropped,
+           // while start and copy pass theirs on. The credentials are optional here and come
+           // from a key of their own, not from inside a request object.
+           (void)auth(call);
+           auto creds = optional_credentials(call);
+           return task_result(requeue(tasks, id, credentials(std::move(creds)), extras(call)));
+         }});
 }
 
 void register_lifecycle(shell::commands::Dispatcher& d, const Tasks& tasks) {
@@ -88,25 +127,10 @@
            return task_result(
                project::start_task(tasks, start, credentials(request.orvaneCloudCredentials), token.accessToken));
          }});
-  d.add({"resume_task", RunMode::Sync, [tasks](Call& call) -> Result {
-           call.require(tasks, "store");
-           auto id = call.arg<std::string>("localId");
-           (void)auth(call);
-           // The auth context above is read only to refuse a call without one: its token is
-           // dropped, while start and copy pass theirs on. The credentials are optional here and
-           // come from a key of their own, not from inside a request object.
-           auto creds = optional_credentials(call);
-           return task_result(project::resume_task(tasks, id, credentials(std::move(creds)), extras(call)));
-         }});
-  d.add({"reanalyze_task", RunMode::Sync, [tasks](Call& call) -> Result {
-           call.require(tasks, "store");
-           // This command finds its project by job id, not local id. A blank id such as " " binds
-           // as a string and is refused later, by the project function, with "Missing job_id".
-           auto job = call.arg<std::string>("jobId");
-           (void)auth(call);
-           auto creds = optional_credentials(call);
-           return task_result(project::reanalyze_task(tasks, job, credentials(std::move(creds)), extras(call)));
-         }});
+  add_requeue(d, tasks, "resume_task", "localId", project::resume_task);
+  // This command finds its project by job id, not local id. A blank id such as " " binds as a
+  // string and is refused later, by the project function, with "Missing job_id".
+  add_requeue(d, tasks, "reanalyze_task", "jobId", project::reanalyze_task);
   d.add({"copy_task_with_strategy", RunMode::Sync, [tasks](Call& call) -> Result {
            call.require(tasks, "store");
            auto request =
@@ -131,9 +155,7 @@
            (void)auth(call);
            // Answers a plain number, not task records: with one interrupted task in the store the
            // page gets 1.
-           auto resumed = project::resume_interrupted_tasks(tasks, credentials(optional_credentials(call)));
-           if (!resumed) return std::unexpected(resumed.error());
-           return *resumed;
+           return answer(project::resume_interrupted_tasks(tasks, credentials(optional_credentials(call))));
          }});
   d.add({"resume_model_waiting_tasks", RunMode::Sync, [tasks](Call& call) -> Result {
            call.require(tasks, "store");
@@ -155,24 +177,22 @@
          [tasks](Call& call) -> Result {
            // The services only lend their log here, so a null pointer is accepted and an empty
            // sink takes its place. The probe works on a path and needs no store.
-           auto duration = shell::commands::probe_source_video(call.arg<std::string>("sourceVideoPath"),
-                                                               tasks ? tasks->log() : common::log::LogSink());
-           if (!duration) return std::unexpected(duration.error());
-           return *duration;
+           return answer(shell::commands::probe_source_video(call.arg<std::string>("sourceVideoPath"),
+                                                             tasks ? tasks->log() : common::log::LogSink()));
          },
          "Unable to inspect the source video"});
   d.add({"probe_source_video_resolution", RunMode::Blocking,
          [](Call& call) -> Result {
-           auto size = shell::commands::probe_source_video_resolution(call.arg<std::string>("sourceVideoPath"));
-           if (!size) return std::unexpected(size.error());
-           return nlohmann::ordered_json{{"width", size->width}, {"height", size->height}};
+           return answer(shell::commands::probe_source_video_resolution(call.arg<std::string>("sourceVideoPath")),
+                         [](const shell::commands::VideoResolution& size) {
+                           return nlohmann::ordered_json{{"width", size.width}, {"height", size.height}};
+                         });
          },
          "Unable to inspect the source video resolution"});
   d.add({"resolve_source_video_path", RunMode::Sync, [tasks](Call& call) -> Result {
            auto& s = call.require(tasks, "store");
-           auto path = shell::commands::resolve_source_video_path(*s.store, call.arg<std::string>("localId"));
-           if (!path) return std::unexpected(path.error());
-           return path->string();
+           return answer(shell::commands::resolve_source_video_path(*s.store, call.arg<std::string>("localId")),
+                         [](const std::filesystem::path& path) { return path.string(); });
          }});
   d.add({"resolve_playback_video_path", RunMode::Sync, [tasks, playback](Call& call) -> Result {
            auto& s = call.require(tasks, "store");
@@ -185,16 +205,11 @@
            // Required last, so an unknown task or a refused file is reported as such even when
            // there is no playback server.
            auto& server = call.require(playback, "playback_server");
-           auto url = server.url_for(*path);
-           if (!url) return std::unexpected(url.error());
-           return *url;
+           return answer(server.url_for(*path));
          }});
   d.add({"reveal_task_source", RunMode::Sync, [tasks](Call& call) -> Result {
            auto& s = call.require(tasks, "store");
-           if (auto shown = shell::commands::reveal_task_source(*s.store, call.arg<std::string>("localId")); !shown)
-             return std::unexpected(shown.error());
-           // Success has nothing to tell and is answered as JSON null.
-           return nullptr;
+           return answer(shell::commands::reveal_task_source(*s.store, call.arg<std::string>("localId")));
          }});
 }
 
